The test for edit commands in the text editor pastes the copied character over itself, so the text is the same whether or not the paste works. It also ignores the text after the refused Undo. Make it prove that paste and undo really act on the text.

The test starts from a unit whose text is "A := 1;", selects the range from 0 to 1, copies it and checks that the clipboard holds "A". It then pastes without moving the selection. Copying probably leaves the selection alone, so the paste replaces the selected "A" with another "A". Under the present lines the text is "A := 1;" before the paste and "A := 1;" after it. The only evidence of the paste is the Done outcome and an enabled Undo, and neither says what was inserted or where. The refused Undo has a similar gap: the outcome and the message are compared, but nothing shows that the text stayed as it was.

The smallest cure is to move the caret before pasting, so that a working paste has to change the text. I put it at the end, using the length that the editor's buffer reports. For "A := 1;" that length is 7, and the paste must then give "A := 1;A". A paste that is dropped leaves "A := 1;", and one that still goes to the old selection gives "A := 1;" as well, so both now fail. Putting different text on the clipboard by hand would also make the paste visible, but the test would then no longer carry the copied character through from Copy to Paste, and that round trip is worth keeping.

After the refusal, the text must still read "A := 1;A". That comparison means more once the paste has altered the text, because an Undo that showed the message and took the step back anyway would produce "A := 1;". I also return the frame to debugMode 0 and invoke Undo once more. It must answer Done and bring back "A := 1;", which shows that the refusal left the undo step usable and that the command reaches the text editor when it is allowed. A paste is recorded as a step of its own in the text buffer, so one Undo should be enough.

I compare the text through the editor's AllText, because that is the text the commands are meant to act on. The existing checks on outcomes, enabled states, the clipboard and the refusal message all stay. The comment above the test describes its sequence, so it has to mention the caret at the end and the Undo that succeeds offline.

@@ -466,8 +466,9 @@
 }
 
 // With a text editor as target, the edit commands act on its text. Paste needs text on the
-// clipboard, zoom stays off, copying the first character puts "A" under the text format, and the
-// paste makes Undo available. Online, that Undo is refused with the usual message.
+// clipboard, zoom stays off, copying the first character puts "A" under the text format, and
+// pasting it at the end of the text makes Undo available. Online, that Undo is refused with the
+// usual message and the text stays; offline again, it takes the paste back.
 TEST_F(CommandSetTest, EditCommandsGoToTheActiveTextEditor) {
     auto unit = std::make_unique<CUnit>("Text", kUnitFunctionBlock, kLanguageST);
     unit->text = {"A := 1;"};
@@ -479,11 +480,20 @@
     EXPECT_EQ(InvokeCommand(frame, C::Copy, target), CommandOutcome::Done);
     EXPECT_EQ(host.clipboard[Host::kClipboardText], "A");
     EXPECT_TRUE(State(C::Paste).enabled);
+    // Pasting over the selected "A" would leave the text as it was, so the caret moves to the end.
+    const size_t end = editor.Text().Length();
+    editor.SetSelection(end, end);
     EXPECT_EQ(InvokeCommand(frame, C::Paste, target), CommandOutcome::Done);
+    EXPECT_EQ(editor.Text().AllText(), "A := 1;A");
     EXPECT_TRUE(State(C::Undo).enabled);
     frame.debugMode = 1;
     EXPECT_EQ(InvokeCommand(frame, C::Undo, target), CommandOutcome::Refused);
     EXPECT_EQ(host.Messages(), std::vector<std::string>{kRefusal});
+    EXPECT_EQ(editor.Text().AllText(), "A := 1;A");
+    // The refusal kept the undo step: offline the same command takes the paste back.
+    frame.debugMode = 0;
+    EXPECT_EQ(InvokeCommand(frame, C::Undo, target), CommandOutcome::Done);
+    EXPECT_EQ(editor.Text().AllText(), "A := 1;");
 }
 
 } // namespace
